The random sequences window lists editable residue frequencies but never shows what they add up to, so a user has to add up to 20 values by hand. Show the current sum below the grid, and mark it when it is more than 0.01 away from 1.

The frequency frame holds the two options and `lstFreq_`, and nothing below the grid. A user who changes one residue has to balance the others so that the total stays 1, and the frame gives no help with that. `FreqSumProblem` already defines when a sum is wrong: it returns a sentence if the total is off 1 by more than 0.01, and an empty string otherwise. Generate probably refuses such a sum by the same check, so the user would learn of it only after pressing the button.

I put a label under the grid and build its text in a file-local function. That function asks `FreqSumProblem` whether to mark the sum, so the 0.01 tolerance is not written a second time. The label listens to `dataChanged` of the grid's model, because that signal covers both a typed value and a refill of the rows. I prefer it to a signal of the widget itself, which a refill could block. I also prefer it to an update in each click handler, which would miss values typed into a cell.

A refill can emit the signal while some rows have no item yet. The function therefore reads the cells itself and skips missing items, and I avoid `values()`, which refuses bad content. The last cell set in a refill leaves the complete sum in the label. The value is taken from column 1, since the grid has a label column followed by a value column. The label starts empty and gets its text when the grid is first filled.

With nucleotide values 0.25, 0.25, 0.25 and 0.27, the frame today shows only those four numbers. With the label it also shows "Sum of frequencies: 1.0200 (should be 1)". If the last value is 0.255, the text is "Sum of frequencies: 1.0050" without the mark, because 0.005 is within the tolerance. A test should find `lblFreqSum` by name and check both texts after a cell changes, and also check the sum after a switch between 4 and 20 rows.

@@ -37,6 +37,22 @@
 // wrong residues.
 const std::vector<std::string> kAANames{"Ala", "Arg", "Asn", "Asp", "Cys", "Gln", "Glu", "Gly", "His", "Ile",
                                         "Leu", "Lys", "Met", "Phe", "Pro", "Ser", "Thr", "Trp", "Tyr", "Val"};
+
+// The line under the grid: the sum of the values shown, marked when FreqSumProblem objects to it.
+// A refill can report a change before every row has its item, so a missing item is skipped.
+QString FreqSumCaption(const FreqGrid* grid) {
+    std::vector<double> values;
+    double sum = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, 1);
+        if (item == nullptr) continue;
+        values.push_back(item->text().toDouble());
+        sum += values.back();
+    }
+    QString caption = "Sum of frequencies: " + QString::fromStdString(tree::FormatFixed(sum, 4));
+    if (!FreqSumProblem(values).empty()) caption += " (should be 1)";
+    return caption;
+}
 
 }  // namespace
 
@@ -71,6 +87,11 @@
     freqLayout->addWidget(optFreq0_);
     freqLayout->addWidget(optFreq1_);
     freqLayout->addWidget(lstFreq_);
+    auto* lblFreqSum = Label("lblFreqSum", "", frFreq);
+    freqLayout->addWidget(lblFreqSum);
+    // The model reports typed values and refilled rows alike.
+    connect(lstFreq_->model(), &QAbstractItemModel::dataChanged, lblFreqSum,
+            [this, lblFreqSum] { lblFreqSum->setText(FreqSumCaption(lstFreq_)); });
 
     chkAdd_ = Check("chkAdd", "Add to existing sequences", this);
     auto* cmdCancel = Button("cmdCancel", "Cancel", this);
